The collection dialog decides what separates the avatar tab from the brazier tab over and over: page size, worn id, random flag, templates, tab icon and preview hook each carry their own category check. The copies already disagree. Re-marking the nodes accepts the worn id of either tab, while rebuilding the list accepts only the open tab's, so a shared id can leave two nodes marked. Describe these differences once per tab, make list building easier to follow, and mark only the open tab's worn item. Page layout, ownership handling and random mode should otherwise behave as today.

The dialog shows two tabs through one list, and the code that serves both keeps asking which category is open. MaxNodeCount asks it for the page size, RandomFlag and SetRandomFlag ask it for the flag in the record, and OpenTab asks it for the two tab icons and again for the preview hook. InstantiateNodes stores the answer in a local named brazier and then consults it for the worn id, the panel template, the node template, the random button template and the wiring of unowned nodes.

None of these checks is wrong by itself. The trouble is that the facts about one tab are spread over several functions, so nobody can read in one place what the brazier tab consists of. Whoever changes one fact has to find the matching condition, and nothing ties the conditions together.

MarkWorn shows how such copies drift apart. It selects a node when its id equals record.avatarId or record.brazierId, whichever tab is open. InstantiateNodes compares the same kind of node with only the worn id of the open category. The comment above MarkWorn admits that its loop depends on an avatar and a brazier never sharing an id. So the two functions answer the question of which node is worn by different rules.

Take a record with avatarId 4 and brazierId 7, random mode off, and a list of avatars that contains rows 4 and 7. A rebuild marks only node 4, because worn is 4. If ChangeAvatar then wears avatar 4 again, MarkWorn runs over the same nodes and also selects node 7, since 7 equals record.brazierId. With one shared rule that reads the open tab's worn id, both paths mark node 4 alone.

I want to be honest about how far this goes. The record probably keeps ownership as one list of ids for both categories, so a sheet with overlapping ids would still have other trouble. The gain is that the mark no longer depends on that assumption and that there is one rule to read. For a sheet whose ids are distinct, the marks come out exactly as they do now.

The shape I choose is a small struct, DialogTab, with one constant entry per tab. It holds the category, the number of slots on a page and pointers to members: the worn id and random flag in GameData, the three templates and the selected icon in AvatarDialogManager, and the hook in AvatarDialogPreview. Pointers to members suit this because the values live in the current record and in the dialog instance, while only the choice of field is fixed. The entries can therefore be constexpr, and they hold no state that could go stale when the record changes.

The alternative of a subclass or strategy object per tab is too heavy, because almost everything that differs is a choice of field. Adding methods or members to the dialog class would mean changing its declaration, which I want to leave alone. The templates and icons are public fields, so entries in the file's unnamed namespace can name them without any new access. The private methods that wire unowned nodes cannot be named from there, so InstantiateNodes keeps one branch on the category for them. That branch is a real difference in behaviour and not a choice of field, so it reads well where it is.

The lookup TabOf returns the brazier entry for Brazier and the avatar entry for anything else. That default matters before a tab is open, when selectedCategory is None: MaxNodeCount and RandomFlag fall back to the avatar side today, and they keep doing so. ChangeAvatar has the opposite default, because only a row whose category is Avatar writes avatarId and any other row writes brazierId. Using TabOf there would quietly redirect a row without a category, so I pick the entry explicitly with the same test as now.

ChangeAvatar must also keep asking the row instead of the open tab. The method is public, so it may receive an item that does not belong to the tab on screen. The id then has to land in the field of the item's own category, whatever the list shows.

InstantiateNodes is the large part, and it mixes three jobs: the layout of pages, the random button, and the wiring of each node. The layout moves into RowsOnPage, which returns a half-open range of row indexes, and the button moves into AddRandomButton, which needs only public parts of the dialog. The node wiring becomes a local lambda, since it calls private methods. What remains is a loop that creates a panel, fills it, and marks the worn node.

The layout is where a rewrite could most easily go wrong by one, so I check it with numbers. With 25 avatar rows and 12 slots, PageCount gives 3 pages. The present bounds put rows 0 to 10 on page 0 after the button, rows 11 to 22 on page 1, and rows 23 and 24 on page 2, where the row count ends the loop. RowsOnPage gives the ranges 0 to 11, 11 to 23 and 23 to 25 with the end excluded, which are the same rows. An empty list still gives one page with the button and no nodes.

The order of the side effects has to survive as well. The list is still cleared before anything is built, a missing panel template still stops the loop, and random mode still sets page to 0 only once the first panel exists. A worn node still sets page only when page is negative, so a page requested beforehand is kept. The click closures still hold a checked reference to the dialog and their own copy of the row, because the local list of rows is gone by the time of a click.

The worn rule becomes the helper ShowsWorn, which is false in random mode and otherwise compares the id with the tab's field in the record. Both the rebuild and MarkWorn call it. In OpenTab the two icon calls become a loop over both entries, so each icon is active exactly when its category is the open one, in the same order as before. The hook still runs last and is still skipped when it is empty.

A test should pin down the changed case: an avatar whose id equals the worn brazier's stays unmarked after ChangeAvatar wears another avatar, and it stays unmarked after InstantiateNodes as well. It is also worth checking the rows around a page boundary on both tabs, since the page sizes are 12 and 9, and that wearing a brazier leaves avatarId alone. Existing callers that switch tabs, reopen a tab or close the detail view use the same public methods with the same signatures, so they need no change.

@@ -5,11 +5,14 @@
  * through InstantiateNodes, and a click on a node wears the item, offers a video for it or opens
  * its detail page. The player's record is the shared state: handlers change it first, then nodes
  * are rebuilt or re-marked from it. Closing goes through the back-button stack and ends in
- * OnHided.
+ * OnHided. What sets the two tabs apart stands in one DialogTab entry each, and the code they
+ * share reads the entry of the open tab.
  */
 #include "collection/avatar_dialog_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "collection/get_avatar_dialog_manager.h"
@@ -79,6 +82,89 @@
     return a.id < b.id;
 }
 
+// What sets one tab apart from the other. The entries hold pointers to members and no values, so
+// they never go stale: the values are read from the record and the dialog at the time of use.
+struct DialogTab {
+    using Template = std::shared_ptr<engine::Prefab> AvatarDialogManager::*;
+
+    AvatarCategory category;
+    // Slots of one list page, the random button's slot on page 0 included.
+    int slotsPerPage;
+    // Where the player's record keeps the state of the tab.
+    int32_t GameData::*wornId;
+    bool GameData::*isRandom;
+    // What the list of the tab is built from.
+    Template listPanel;
+    Template node;
+    Template randomButton;
+    // Shown while the tab is the open one.
+    engine::Ref<engine::GameObject> AvatarDialogManager::*selectedIcon;
+    // Asks the screen behind the dialog to turn to what the tab is about.
+    Action AvatarDialogPreview::*show;
+};
+
+constexpr DialogTab AvatarTab{
+    .category = AvatarCategory::Avatar,
+    .slotsPerPage = AvatarDialogManager::MaxNodeCountAvatar,
+    .wornId = &GameData::avatarId,
+    .isRandom = &GameData::isRandomAvatar,
+    .listPanel = &AvatarDialogManager::avatarListPanelTemplate,
+    .node = &AvatarDialogManager::avatarNodeTemplate,
+    .randomButton = &AvatarDialogManager::randomButtonTemplate,
+    .selectedIcon = &AvatarDialogManager::selectedAvatarIcon,
+    .show = &AvatarDialogPreview::showAvatar,
+};
+
+constexpr DialogTab BrazierTab{
+    .category = AvatarCategory::Brazier,
+    .slotsPerPage = AvatarDialogManager::MaxNodeCountBrazier,
+    .wornId = &GameData::brazierId,
+    .isRandom = &GameData::isRandomBrazier,
+    .listPanel = &AvatarDialogManager::brazierListPanelTemplate,
+    .node = &AvatarDialogManager::brazierNodeTemplate,
+    .randomButton = &AvatarDialogManager::randomBrazierButtonTemplate,
+    .selectedIcon = &AvatarDialogManager::selectedBrazierIcon,
+    .show = &AvatarDialogPreview::showBrazier,
+};
+
+// The avatar tab also answers for None, the category before the first tab is opened.
+const DialogTab& TabOf(AvatarCategory category) {
+    return category == AvatarCategory::Brazier ? BrazierTab : AvatarTab;
+}
+
+// Whether the node of this id carries the worn mark on the tab. In random mode no node does.
+bool ShowsWorn(const DialogTab& tab, const GameData& record, int id) {
+    if (record.*tab.isRandom) return false;
+    return record.*tab.wornId == id;
+}
+
+// Indexes of the rows on one list page; end is the first index that is no longer on it.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The random button takes the first slot of page 0, so every later page starts one row early.
+// With 6 slots, page 0 holds the button and rows 0 to 4, page 1 holds rows 5 to 10 and page 2
+// starts at row 11. PageCount and PageOf have to follow the same layout.
+RowRange RowsOnPage(int p, int slots, int rowCount) {
+    const int first = p == 0 ? 0 : p * slots - 1;
+    // The row count ends a last page that is only partly filled.
+    return {first, std::min((p + 1) * slots - 1, rowCount)};
+}
+
+// Puts the random button of the tab into the panel. Gives null when its template is not set or
+// carries no RandomButton; the list then goes without one.
+RandomButton* AddRandomButton(AvatarDialogManager& dialog, const DialogTab& tab, engine::Transform* panel,
+                              bool isRandom) {
+    engine::GameObject* go = Create(dialog.*tab.randomButton, panel);
+    RandomButton* button = go ? go->GetComponent<RandomButton>() : nullptr;
+    if (!button) return nullptr;
+    engine::Ref<AvatarDialogManager> self(&dialog);
+    button->Initialize([self] { if (self) self->RandomChangeAvatar(); }, isRandom);
+    return button;
+}
+
 // False means that no video was started and the callback was dropped without a call, so the caller
 // has to report the failure or undo its own state itself.
 bool RequestVideo(std::function<void(bool)> callback) {
@@ -118,9 +204,7 @@
 
 AvatarRows AvatarDialogManager::GetSortedAvatarDataList() const { return SortedRows(AvatarRules::Sheet(), selectedCategory); }
 
-int AvatarDialogManager::MaxNodeCount() const {
-    return selectedCategory == AvatarCategory::Brazier ? MaxNodeCountBrazier : MaxNodeCountAvatar;
-}
+int AvatarDialogManager::MaxNodeCount() const { return TabOf(selectedCategory).slotsPerPage; }
 
 // The hooks must be loaded before OnAvatar, since opening the tab already calls
 // preview_.showAvatar. The detail view is switched off first, so the dialog comes up on the list.
@@ -155,14 +239,14 @@
     // BackButtonManager. The switch is given up then, before any tab state has changed.
     if (detailOpen_) return;
     selectedCategory = category;
-    SetActive(selectedAvatarIcon, category == AvatarCategory::Avatar);
-    SetActive(selectedBrazierIcon, category == AvatarCategory::Brazier);
+    for (const DialogTab* each : {&AvatarTab, &BrazierTab})
+        SetActive(this->*each->selectedIcon, each->category == category);
     // -1 asks InstantiateNodes to find the page itself: the one with the worn item, or the first
     // page in random mode.
     page = -1;
     InstantiateNodes();
     UpdateOwnCount();
-    const Action& move = category == AvatarCategory::Avatar ? preview_.showAvatar : preview_.showBrazier;
+    const Action& move = preview_.*TabOf(category).show;
     if (move) move();
 }
 
@@ -170,12 +254,12 @@
 // and written by SetRandomFlag.
 bool AvatarDialogManager::RandomFlag() const {
     const GameData& record = GameDataManager::GameData();
-    return selectedCategory == AvatarCategory::Brazier ? record.isRandomBrazier : record.isRandomAvatar;
+    return record.*TabOf(selectedCategory).isRandom;
 }
 
 void AvatarDialogManager::SetRandomFlag(bool on) {
     GameData& record = GameDataManager::GameData();
-    (selectedCategory == AvatarCategory::Brazier ? record.isRandomBrazier : record.isRandomAvatar) = on;
+    record.*TabOf(selectedCategory).isRandom = on;
 }
 
 // Rebuilds the whole list of the open tab from the record: panels, random button, nodes, worn
@@ -186,59 +270,51 @@
     randomButton = nullptr;
     ClearChildren(listContent);
     GameData& record = GameDataManager::GameData();
+    const DialogTab& tab = TabOf(selectedCategory);
     const AvatarRows rows = GetSortedAvatarDataList();
-    const bool brazier = selectedCategory == AvatarCategory::Brazier;
-    const int m = MaxNodeCount();
+    const int rowCount = static_cast<int>(rows.size());
+    const int pages = PageCount(rowCount, tab.slotsPerPage);
     const bool isRandom = RandomFlag();
-    const int worn = brazier ? record.brazierId : record.avatarId;
-    const int pages = PageCount(static_cast<int>(rows.size()), m);
-    const auto& panelTemplate = brazier ? brazierListPanelTemplate : avatarListPanelTemplate;
-    const auto& nodeTemplate = brazier ? brazierNodeTemplate : avatarNodeTemplate;
+    const int worn = record.*tab.wornId;
     engine::Ref<AvatarDialogManager> self(this);
+    // Fills one slot of a panel; what a click on it does follows from the record. Gives null when
+    // the template is not set or carries no AvatarNode.
+    auto addNode = [&](const AvatarData& row, engine::Transform* panel) -> AvatarNode* {
+        engine::GameObject* go = Create(this->*tab.node, panel);
+        AvatarNode* node = go ? go->GetComponent<AvatarNode>() : nullptr;
+        if (!node) return nullptr;
+        nodeList.emplace_back(node);
+        if (record.HasAvatar(row)) {
+            // The closure keeps its own copy of the row, because the local list of rows is gone
+            // by the time of the click.
+            node->Initialize(row, true, false, unReleaseColor, [self, row] {
+                if (self) self->OnOwnedNode(row);
+            });
+        } else if (tab.category == AvatarCategory::Brazier) {
+            InitializeUnownedBrazierNode(record, *node, row);
+        } else {
+            InitializeUnownedAvatarNode(record, *node, row);
+        }
+        return node;
+    };
     for (int p = 0; p < pages; ++p) {
-        engine::GameObject* panel = Create(panelTemplate, listContent);
+        engine::GameObject* panel = Create(this->*tab.listPanel, listContent);
         if (!panel) break;
-        // The random button takes the first slot of page 0, so every later page starts one row
-        // early. With m = 6, page 0 holds the button and rows 0 to 4, page 1 holds rows 5 to 10
-        // and page 2 starts at row 11. PageCount and PageOf have to follow the same layout.
-        int first = p * m - 1, last = p * m + m - 2;
         if (p == 0) {
-            first = 0;
-            if (engine::GameObject* go = Create(brazier ? randomBrazierButtonTemplate : randomButtonTemplate,
-                                                panel->transform())) {
-                if (auto* rb = go->GetComponent<RandomButton>()) {
-                    randomButton = rb;
-                    rb->Initialize([self] { if (self) self->RandomChangeAvatar(); }, isRandom);
-                }
-            }
+            randomButton = AddRandomButton(*this, tab, panel->transform(), isRandom);
             // In random mode no node is marked as worn, so the list opens on the page with the
             // random button.
             if (isRandom) page = 0;
         }
-        // The second bound ends a last page that is only partly filled.
-        for (int k = first; k <= last && k < static_cast<int>(rows.size()); ++k) {
+        const RowRange shown = RowsOnPage(p, tab.slotsPerPage, rowCount);
+        for (int k = shown.first; k < shown.end; ++k) {
             const AvatarData& row = *rows[static_cast<size_t>(k)];
-            engine::GameObject* go = Create(nodeTemplate, panel->transform());
-            AvatarNode* node = go ? go->GetComponent<AvatarNode>() : nullptr;
-            if (!node) continue;
-            nodeList.emplace_back(node);
-            if (record.HasAvatar(row)) {
-                // The closure keeps its own copy of the row, because the local list of rows is
-                // gone by the time of the click.
-                node->Initialize(row, true, false, unReleaseColor, [self, row] {
-                    if (self) self->OnOwnedNode(row);
-                });
-            } else if (!brazier) {
-                InitializeUnownedAvatarNode(record, *node, row);
-            } else {
-                InitializeUnownedBrazierNode(record, *node, row);
-            }
-            if (!isRandom && row.id == worn) {
-                node->Selected();
-                // Takes the worn item's page only when none was asked for; CloseDetail sets one
-                // beforehand to return to the row that was viewed.
-                if (page < 0) page = p;
-            }
+            AvatarNode* node = addNode(row, panel->transform());
+            if (!node || !ShowsWorn(tab, record, row.id)) continue;
+            node->Selected();
+            // Takes the worn item's page only when none was asked for; CloseDetail sets one
+            // beforehand to return to the row that was viewed.
+            if (page < 0) page = p;
         }
     }
     if (avatarNameText) {
@@ -438,15 +514,15 @@
     }
 }
 
-// Re-marks the existing nodes without a rebuild. Each is compared with both worn ids, so one loop
-// serves both tabs; this holds as long as an avatar and a brazier do not share an id. In random
-// mode every mark is cleared.
+// Re-marks the existing nodes without a rebuild, by the same rule as InstantiateNodes. The nodes
+// all belong to the open tab, so only the item worn on that tab counts, even if the other tab's
+// worn item has the id of a listed row. In random mode every mark is cleared.
 void AvatarDialogManager::MarkWorn() {
     const GameData& record = GameDataManager::GameData();
-    const bool isRandom = RandomFlag();
+    const DialogTab& tab = TabOf(selectedCategory);
     for (const auto& node : nodeList) {
         if (!node) continue;
-        if (!isRandom && (node->Id() == record.avatarId || node->Id() == record.brazierId))
+        if (ShowsWorn(tab, record, node->Id()))
             node->Selected();
         else
             node->UnSelected();
@@ -459,10 +535,10 @@
 void AvatarDialogManager::ChangeAvatar(const AvatarData& avatarData) {
     if (preview_.changeAvatar) preview_.changeAvatar(avatarData);
     GameData& record = GameDataManager::GameData();
-    if (avatarData.Category() == AvatarCategory::Avatar)
-        record.avatarId = avatarData.id;
-    else
-        record.brazierId = avatarData.id;
+    // The item's own category decides, not the open tab. TabOf is not used here because it would
+    // take a row without a category for an avatar.
+    const DialogTab& tab = avatarData.Category() == AvatarCategory::Avatar ? AvatarTab : BrazierTab;
+    record.*tab.wornId = avatarData.id;
     // A worn item no longer counts as new.
     std::erase(record.newAvatarIdList, avatarData.id);
     MarkWorn();
